The CImage tests leave several kinds of invalid input unchecked. A block that holds no whole picture is tried on an image that is already empty, so the test cannot tell whether the block empties the image or is merely ignored. There is also no check for a compressed block, a block shorter than its header, a turn by an angle between the quarters, a turn of an empty image, a record that ends inside its format or length, or a JPEG copy whose file is missing. Please cover these cases, so that a change in how bad input is refused gets noticed.

The weakest spot is the loop over the null pointer and `broken` in the SetDIB test. Its comment says that the first round starts with a picture in place, and that is true of the first round alone. The null block empties the image, so `broken` then arrives at an image that has nothing left to lose. The checks on `GetDibHandle`, `GetWidth` and `Paint` would hold in that second round even if SetDIB did nothing at all with the block.

Suppose SetDIB returned early for a bad block and kept the old picture. Under the present lines, null empties the image, `broken` with its 47 bytes is ignored, `GetDibHandle` is still null and the test passes. Under the new lines, each round first sets the whole picture `eightBit` and asserts that it is there. The same faulty SetDIB would then leave a non-null handle and a width other than 0, and the round for `broken` would fail. The header promises that such a block leaves the image empty, so this is the contract and not a new demand.

I add two more blocks to that loop, because a missing last byte is just one way to be invalid. The first keeps 39 bytes, one fewer than the 40-byte header, so there is not even a full header to read. The second has its full length but carries 1 in the compression field, which starts at byte 16 after the size, width, height, planes and bit count. Its length fits the announced size, so the compression value alone makes it unacceptable. An array of pointers accepts `nullptr` next to the addresses, which makes the casts and the remark about them unnecessary. The trace prints the block size, and since the sizes 0, 47, 39 and 48 all differ, it identifies the failing round.

For a missing JPEG copy, the header says that `KeepJpegCopy` returns false and keeps no copy. The return value alone would not show what is stored afterwards, so I load a JPEG from a file, ask for a copy from a path that does not exist, and store the image. The record must be complete and must differ from a record of the original file's bytes, since the picture is encoded from its pixels. Reading that record back must give format 1 and a rectangle of 16 x 8. I load with `LoadFile` rather than from a record, because an image loaded from a JPEG record keeps the record's own bytes, and that would blur the case.

The turn test has 0 and 360 as its refused angles, and both amount to no turn. An angle such as 45 is a different matter, because it asks for something that a quarter turn cannot do. The header gives false with nothing changed for it. I try 1, 45 and 91 before the existing `IsModified` check, so that this check covers them too, and I then compare the block with `picture`. If 91 were rounded to 90, the call would return true and the new check would fail, whereas the present lines never pass such an angle.

An empty image needs its own check there, since 90 is a valid angle and the missing picture is the reason to refuse. The call must return false, must not set the modified flag, and must leave the handle null.

The record cases cover bytes that end early and a negative length, but both of those records contain the full format and length. `Record(0, {})` is just those two 32-bit values, 8 bytes in all. Chopping 5, 4 or 1 bytes leaves 3, 4 or 7 bytes, so the data ends inside the format, right after it, or inside the length. The archive header specifies `endOfFile` when fewer bytes remain than are asked for, so I expect that cause and not `badFormat`. The loop's existing checks for an incomplete record and a null handle apply to these cases as well.

I leave the picture-in-place idea out of the record loop. The header states clearly what SetDIB does to an image that holds a picture, but it is less explicit about an exception during loading, so that expectation would still have to be checked against Serialize. The expectations I add rest on documented behaviour, and the program itself needs no change.

@@ -178,9 +178,18 @@
 
     GlobalBlock broken = TwoPixels24();
     broken.pop_back();
-    // The first round starts with a picture in place, so a null block empties the image rather
-    // than leaving it alone. The casts give the list one element type to deduce.
-    for (const GlobalBlock* block : {static_cast<const GlobalBlock*>(nullptr), static_cast<const GlobalBlock*>(&broken)}) {
+    // One byte short of the 40-byte header.
+    const GlobalBlock cutHeader(broken.begin(), broken.begin() + 39);
+    // Whole in length, but the compression field at byte 16 says run-length encoding.
+    GlobalBlock compressed = TwoPixels24();
+    compressed[16] = 1;
+    const GlobalBlock* const refused[] = {nullptr, &broken, &cutHeader, &compressed};
+    // Every round starts with a picture in place, so a refused block has to empty the image rather
+    // than leave it alone. The sizes differ and tell the rounds apart.
+    for (const GlobalBlock* block : refused) {
+        SCOPED_TRACE(block == nullptr ? 0 : block->size());
+        image.SetDIB(&eightBit);
+        ASSERT_NE(image.GetDibHandle(), nullptr);
         image.SetDIB(block);
         EXPECT_EQ(image.GetDibHandle(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0);
@@ -232,6 +241,21 @@
     EXPECT_EQ(*image.GetDibHandle(), TwoPixels24());
 }
 
+TEST_F(ImageFileTest, AMissingJpegCopyIsRefusedAndThePictureIsEncoded)
+{
+    CImage image;
+    ASSERT_TRUE(image.LoadFile(Write("form.jpg", HalfBlackJpeg())));
+    EXPECT_FALSE(image.KeepJpegCopy(m_dir.filePath("missing.jpg")));
+    // Without a copy the record is made from the pixels, and it is still a whole one.
+    const QByteArray stored = Store(image);
+    EXPECT_TRUE(image.IsRecordComplete());
+    EXPECT_NE(stored, Record(1, HalfBlackJpeg()));
+    CImage reloaded;
+    Load(reloaded, stored);
+    EXPECT_EQ(reloaded.GetFormat(), 1);
+    EXPECT_EQ(reloaded.GetImageRect(), CRect(0, 0, 16, 8));
+}
+
 TEST_F(ImageFileTest, SavesByTheExtension)
 {
     CImage image;
@@ -255,7 +279,16 @@
     // not mean that the picture was lost.
     EXPECT_FALSE(image.RotateRightAngle(0));
     EXPECT_FALSE(image.RotateRightAngle(360));
+    // Angles between the quarters are refused, not rounded to the nearest one.
+    for (const int angle : {1, 45, 91})
+        EXPECT_FALSE(image.RotateRightAngle(angle)) << angle;
     EXPECT_FALSE(image.IsModified());
+    EXPECT_EQ(*image.GetDibHandle(), picture);
+    // An empty image has nothing to turn, even by a valid angle.
+    CImage empty;
+    EXPECT_FALSE(empty.RotateRightAngle(90));
+    EXPECT_FALSE(empty.IsModified());
+    EXPECT_EQ(empty.GetDibHandle(), nullptr);
     ASSERT_TRUE(image.RotateRightAngle(90));
     EXPECT_TRUE(image.IsModified());
     EXPECT_EQ(image.GetWidth(), 1);
@@ -308,6 +341,10 @@
     } cases[] = {
         {"bytes end early", Record(0, TwoPixelsBmpFile()).chopped(1), CArchiveException::endOfFile},
         {"negative length", Bytes(DibBuilder().Dword(0).Dword(0xFFFFFFFF).Block()), CArchiveException::badFormat},
+        // The rest end within the 8 bytes of format and length that start every record.
+        {"format cut short", Record(0, {}).chopped(5), CArchiveException::endOfFile},
+        {"no length", Record(0, {}).chopped(4), CArchiveException::endOfFile},
+        {"length cut short", Record(0, {}).chopped(1), CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
         CImage image;
